The tests for the identity bridge say little about what it must refuse. The refused-key check accepts any SignalError, so a key rejected for the wrong reason would still pass. Only one kind of bad address text is tried, the limit of the key range is not tried at all, and a signature is only checked where it must verify. Please pin the refusals precisely: the reason for a rejected key, near misses of addresses and serialized keys, keys around the field prime, signatures that must fail, and mismatched derived keys in both directions. Existing checks must stay at least as strict.

The bridge converts between derived keys, raw and serialized public keys, and address text. Most of its value lies in what it turns away, because a wrong key that slips through becomes a wrong peer identity. The present tests show mainly that good input works. Where they test bad input, they often use a single example that is far from valid, or they accept a wider class of failure than they should.

The clearest case is the key with the high bit set. The test sets the top bit of byte 31, encodes the result as an address and expects a signalproto::SignalError. That class covers every failure of the Signal layer, and the type alone does not say which one occurred. If the conversion passed a key of the wrong length, the failure would be a SignalError with the detail badKeyLength, and the present check would still pass. The comment above it explains that the top bit is the cause, but the assertion does not verify that explanation.

SignalError carries both a kind and a detail, and callers of the layer are meant to decide by the kind. I therefore want the test to compare both. For the key with the high bit, the expected pair is unreadable and invalidKey, which is what PublicKey documents for a value outside its range. A small helper, keyRefusalOf, returns the two names joined by a slash, or "kein Fehler" when the key is accepted. A plain string has the advantage that a failing comparison shows which reason actually came back.

I could instead compare the full error text through fehlerTextVon. That would also pin the free-form message of the Signal layer, and its wording is not this bridge's concern. The kind and detail names are documented as stable, so they are the right level of precision. An InvalidAddressFormatException is deliberately not caught in the helper. It escapes and fails the test, so a format failure cannot be mistaken for a key failure.

The high bit is also only one way for a key to be out of range. A PublicKey is always below p = 2^255 - 19, so that each key has exactly one encoding. The values from p up to 2^255 - 1 have the top bit clear and must still be refused. An implementation that checked only the top bit would pass the present test and accept those values, and two different addresses would then stand for the same key.

These values are easy to build. In little-endian order, p is the byte 0xED, then thirty bytes of 0xFF, then 0x7F. Its neighbours differ from it only in the first byte, so keyNearPrime takes that byte as its argument. With 0xEC it gives p - 1, the largest value allowed. The new test expects no failure for it and expects the same 32 bytes back. With 0xED, 0xEE and 0xFF it gives p, p + 1 and 2^255 - 1, and each of these must give "unreadable/invalidKey".

I considered whether p - 1 might be refused for another reason, since it is an unusual point. The documentation of PrivateKey::agree places the refusal of small-order peer keys at the agreement, not at the construction of a PublicKey. The range rule is therefore the only one that applies here, and p - 1 satisfies it. For the refused values, the test first decodes the address and compares the bytes. This shows that the address itself is sound and that the refusal comes from the key.

For malformed addresses, the present test uses only "kein gueltiger text". That string differs from a real address in almost every respect, so even a very loose parser would reject it. An address has 56 characters and ends in a checksum, which makes the near misses more useful. I add a valid address with its last character missing, the same address with one character appended, and the same address with its last character replaced.

The replaced character needs some care. The checksum is three bytes, so the last base32 character belongs entirely to it. Changing that character leaves the key bytes alone and always breaks the match. Changing a character of the key would fail only with overwhelming probability, because the altered key has its own checksum. If the address ends in 'a' the test writes 'b', and otherwise it writes 'a', so the new character always differs from the old one. The original text stays as the first entry of the list.

The table for rawPublicKeyOfSerialized already covers lengths 32 and 34, type 7 and empty input. It does not cover the types directly beside 5, an input with both faults at once, or a type byte with nothing behind it. For example, type 4 followed by 32 bytes must give "StateError: unerwarteter Schluesselaufbau: 33 Byte, Typ 4", and the byte 5 alone must give "1 Byte, Typ 5" at the end of the same text. I put these rows after the third one, so that the remark about empty input still describes the last row.

The table builds its inputs by hand, so it does not connect the bridge with the serialize() of the Signal layer. I add a check that a generated key survives that route, and a check that the raw form of the same key is refused. Passing 32 raw bytes where 33 serialized bytes belong is the most natural confusion between these two forms. It must end in a StateError and not in a key that is shifted by one byte.

The mismatch test pairs the seed of genuine with the public key of other. It is sound, but it covers one direction and has no control case. I move the pairing into withPublicKeyOf, so that the test can also swap the two accounts and expect the addresses in the opposite order. The same helper with genuine on both sides must give an identity with the address of genuine. That proves that the refusal comes from the contradiction and not from reassembling the keys. The full wording of the error is still compared in the existing assertion, so the swapped case only needs to look for the two addresses around " statt ".

The signature check has a similar gap. It expects TRUE for the right message and the right address, and a verifySignature that always returned true would satisfy it. I keep that assertion and add two that must be false: the same signature over "challengf", and the same signature under the address of a freshly derived account. Together they show that the signature is bound to the message and to the address.

One smaller gap concerns FremdesGeraet. Its text and its deviceId() are compared, but its address() is not, although the class offers it as a separate value. I add that comparison. The description at the top of the file should also mention that refusals are now checked next to accepted input. No production code has to change, because every expectation follows from the documented behaviour of the bridge, the address format and the Signal layer. The random inputs do no harm either: the near misses are wrong by construction, and two random 64-byte seeds practically never coincide.

@@ -3,7 +3,9 @@
  * identity is built from the derived seed, and its public key must lead to the same address that
  * the derivation gave. The other tests cover the conversions between the three forms of a public
  * key: 32 raw bytes, the serialized form with a type byte in front, and the address text.
- * Registration ids and the wording of the errors are pinned as well.
+ * Registration ids and the wording of the errors are pinned as well. Input that must be refused is
+ * kept close to valid input, and the tests check the reason of a refusal, not only that there is
+ * one.
  */
 #include "core/crypto/signal_identity_bridge.h"
 
@@ -21,6 +23,33 @@
 // Draws a new 64-byte seed on each call. The mismatch test needs this, since it combines the
 // results of two calls that must not belong together.
 DerivedKeys derivedKeys() { return KeyDerivation::fromSeedSync(SecretBytes::copyOf(test::randomTestBytes(64))); }
+
+// The keys of `seedOwner`, but with the public key of `publicKeyOwner`.
+DerivedKeys withPublicKeyOf(const DerivedKeys& seedOwner, const DerivedKeys& publicKeyOwner) {
+  return DerivedKeys(seedOwner.identitySeed().clone(), publicKeyOwner.identityPublicKey(),
+                     seedOwner.databaseKey().clone(), seedOwner.attachmentsAtRestKey().clone(),
+                     seedOwner.deviceInfoKey().clone());
+}
+
+// The number 2^255 - 256 + lowByte as the 32 little-endian bytes of a key. The field prime
+// p = 2^255 - 19 has the low byte 0xED, so its neighbours differ from it in this byte alone.
+QByteArray keyNearPrime(int lowByte) {
+  QByteArray raw(32, '\xFF');
+  raw[0] = static_cast<char>(lowByte);
+  raw[31] = '\x7F';
+  return raw;
+}
+
+// "<kind>/<detail>" of the SignalError that refuses the key behind `address`, or "kein Fehler". The
+// exception for a malformed address is not caught here; it escapes and fails the test.
+QString keyRefusalOf(const QString& address) {
+  try {
+    SignalIdentityBridge::publicKeyOfAddress(address);
+  } catch (const signalproto::SignalError& e) {
+    return signalproto::kindName(e.kind()) + QStringLiteral("/") + signalproto::detailName(e.detail());
+  }
+  return QStringLiteral("kein Fehler");
+}
 
 TEST(SignalIdentityBridge, BuildsTheIdentityFromTheDerivedSeed) {
   const DerivedKeys keys = derivedKeys();
@@ -40,7 +69,12 @@
   const QByteArray signature = identity.keyPair().sign("challenge");
   // The verifying key is recovered from the address alone, so whoever knows the address can check
   // the signature without any further key.
-  EXPECT_TRUE(SignalIdentityBridge::publicKeyOfAddress(identity.address()).verifySignature("challenge", signature));
+  const signalproto::PublicKey verifying = SignalIdentityBridge::publicKeyOfAddress(identity.address());
+  EXPECT_TRUE(verifying.verifySignature("challenge", signature));
+  // The signature holds for this message and this address only.
+  EXPECT_FALSE(verifying.verifySignature("challengf", signature));
+  const signalproto::PublicKey stranger = SignalIdentityBridge::publicKeyOfAddress(derivedKeys().address());
+  EXPECT_FALSE(stranger.verifySignature("challenge", signature));
 }
 
 TEST(SignalIdentityBridge, RefusesWhenTheSignalKeyGivesAnotherAddress) {
@@ -49,14 +83,20 @@
   // The seed of one account is paired with the public key of another. DerivedKeys accepts this
   // combination, so the contradiction comes to light only in the bridge, which computes the public
   // key from the seed again.
-  const DerivedKeys mismatched(genuine.identitySeed().clone(), other.identityPublicKey(), genuine.databaseKey().clone(),
-                               genuine.attachmentsAtRestKey().clone(), genuine.deviceInfoKey().clone());
+  const DerivedKeys mismatched = withPublicKeyOf(genuine, other);
   const QString text = test::fehlerTextVon<StateError>([&] { SignalIdentityBridge::fromDerived(mismatched, 1); });
   // The first address is the one computed from the seed, the second the one that the given public
   // key claims.
   EXPECT_EQ(text, QStringLiteral("StateError: Die Signal-Bibliothek errechnet aus demselben Schluessel eine andere "
                                  "Adresse (") +
                       genuine.address() + QStringLiteral(" statt ") + other.address() + QStringLiteral(")"));
+  // With the accounts swapped, the two addresses change places in the text.
+  const DerivedKeys swapped = withPublicKeyOf(other, genuine);
+  const QString swappedText = test::fehlerTextVon<StateError>([&] { SignalIdentityBridge::fromDerived(swapped, 1); });
+  const QString swappedAddresses = other.address() + QStringLiteral(" statt ") + genuine.address();
+  EXPECT_TRUE(swappedText.contains(swappedAddresses)) << qPrintable(swappedText);
+  // Keys put together in the same way from one account are taken, so only the contradiction counts.
+  EXPECT_EQ(SignalIdentityBridge::fromDerived(withPublicKeyOf(genuine, genuine), 1).address(), genuine.address());
 }
 
 TEST(SignalIdentityBridge, NewRegistrationIdsCoverExactlyOneTo16380) {
@@ -93,6 +133,11 @@
       {raw.left(31).prepend('\x05'), "StateError: unerwarteter Schluesselaufbau: 32 Byte, Typ 5"},
       {QByteArray(1, '\x07') + raw, "StateError: unerwarteter Schluesselaufbau: 33 Byte, Typ 7"},
       {QByteArray(1, '\x05') + raw + '\0', "StateError: unerwarteter Schluesselaufbau: 34 Byte, Typ 5"},
+      // The types next to 5, then both faults at once, then a type byte without a key.
+      {QByteArray(1, '\x04') + raw, "StateError: unerwarteter Schluesselaufbau: 33 Byte, Typ 4"},
+      {QByteArray(1, '\x06') + raw, "StateError: unerwarteter Schluesselaufbau: 33 Byte, Typ 6"},
+      {QByteArray(1, '\x07') + raw.left(31), "StateError: unerwarteter Schluesselaufbau: 32 Byte, Typ 7"},
+      {QByteArray(1, '\x05'), "StateError: unerwarteter Schluesselaufbau: 1 Byte, Typ 5"},
       {QByteArray(), "StateError: unerwarteter Schluesselaufbau: 0 Byte, Typ -"},
   };
   for (const Row& row : rows) {
@@ -101,6 +146,10 @@
   }
   const signalproto::PublicKey key = signalproto::KeyPair::generate().publicKey;
   EXPECT_EQ(SignalIdentityBridge::rawPublicKeyOf(key), key.raw());
+  // The Signal layer's own serialized form is taken; its raw form, which lacks the type byte, is
+  // not mistaken for one.
+  EXPECT_EQ(SignalIdentityBridge::rawPublicKeyOfSerialized(key.serialize()), key.raw());
+  EXPECT_THROW(SignalIdentityBridge::rawPublicKeyOfSerialized(key.raw()), StateError);
 }
 
 TEST(SignalIdentityBridge, AddressesAndPublicKeysConvertBothWays) {
@@ -118,15 +167,45 @@
 
   // Text that is no address fails with the format exception, which callers can tell apart from the
   // key error below.
-  EXPECT_THROW(SignalIdentityBridge::publicKeyOfAddress(QStringLiteral("kein gueltiger text")),
-               InvalidAddressFormatException);
+  const QString cut = address.left(KeltoAddress::kLength - 1);
+  const QString malformed[] = {
+      QStringLiteral("kein gueltiger text"),
+      // One character too few and one too many.
+      cut,
+      address + QLatin1Char('a'),
+      // The right length, but another last character. It belongs to the checksum, which then never
+      // fits the key.
+      cut + QLatin1Char(address.endsWith(QLatin1Char('a')) ? 'b' : 'a'),
+  };
+  for (const QString& text : malformed) {
+    EXPECT_THROW(SignalIdentityBridge::publicKeyOfAddress(text), InvalidAddressFormatException) << qPrintable(text);
+  }
   // An address is any 32 bytes with a checksum; a key the Signal layer refuses stays refused.
   QByteArray highBit = key.raw();
   // Byte 31 is the last one of the key. A Curve25519 public key uses 255 bits in little-endian
   // order, so the top bit of this byte is not part of the value. The address encoding takes it as
   // it is, with a matching checksum, and only building the Signal key fails.
   highBit[31] = static_cast<char>(highBit[31] | 0x80);
-  EXPECT_THROW(SignalIdentityBridge::publicKeyOfAddress(KeltoAddress::encode(highBit)), signalproto::SignalError);
+  const QString highBitAddress = KeltoAddress::encode(highBit);
+  EXPECT_EQ(KeltoAddress::decode(highBitAddress), highBit);
+  EXPECT_EQ(keyRefusalOf(highBitAddress), QStringLiteral("unreadable/invalidKey"));
+}
+
+TEST(SignalIdentityBridge, TakesPublicKeysOnlyBelowTheFieldPrime) {
+  // p - 1 is the largest value of a public key and comes back unchanged.
+  const QByteArray largest = keyNearPrime(0xEC);
+  const QString largestAddress = KeltoAddress::encode(largest);
+  EXPECT_EQ(keyRefusalOf(largestAddress), QStringLiteral("kein Fehler"));
+  EXPECT_EQ(SignalIdentityBridge::publicKeyOfAddress(largestAddress).raw(), largest);
+  // p, p + 1 and 2^255 - 1 have the top bit clear, so a check of that bit alone would let them
+  // through as second encodings of small keys.
+  for (const int lowByte : {0xED, 0xEE, 0xFF}) {
+    const QByteArray raw = keyNearPrime(lowByte);
+    const QString address = KeltoAddress::encode(raw);
+    // The address itself is sound; the key behind it is what gets refused.
+    EXPECT_EQ(KeltoAddress::decode(address), raw) << "low byte " << lowByte;
+    EXPECT_EQ(keyRefusalOf(address), QStringLiteral("unreadable/invalidKey")) << "low byte " << lowByte;
+  }
 }
 
 TEST(SignalFailures, TextForms) {
@@ -148,6 +227,7 @@
   EXPECT_EQ(fremd.address(), QStringLiteral("abc"));
   const FremdesGeraet geraet(QStringLiteral("abc"), 3);
   EXPECT_EQ(geraet.text(), QStringLiteral("FremdesGeraet: Erstnachricht ohne gueltigen Nachweis fuer abc:3"));
+  EXPECT_EQ(geraet.address(), QStringLiteral("abc"));
   EXPECT_EQ(geraet.deviceId(), 3u);
 }
 
